Some checks in the ergo and physio frame tests can pass without proving what they describe. The number edit is said to be typed one character at a time, yet the text arrives whole, so the first three digits go untested. A position missing from the catalogue looks the same as one that was never saved. A visit with a refused remark is not looked for in the database, and the visit queries depend on a literal date. These checks should prove what they say, so that a regression in the frame makes them fail.

The comment above type() says that it types the text as the user does, one character at a time. The comment inside the function says the opposite: the whole text arrives in a single textEdited signal, and "20501" is one edit, not five. The code agrees with the inner comment, because it calls setText once and emits once. A reader who trusts the first sentence believes that the typing test covers keystrokes which the frame never receives.

This matters most in the test about the fifth digit. After a typed zero it sends "2050" and then "20501", and compares statement counts around both. The frame therefore handles lengths four and five, but never one, two or three. If the frame started a catalogue check at the second digit, the present lines would still pass. The comment there also promises that an unfinished number raises no error box, and no assertion backs that promise.

With the present lines, position 1 goes from null to 2050 and then to 20501. With the new lines it goes through 2, 20, 205 and 2050 before 20501. After each of the four unfinished numbers the statement count must still equal before, the field must hold exactly that number, and the box naming that number must not have been shown. The old check on 2050 survives as the last pass of the loop, so nothing is lost.

I considered making type() itself loop over the characters, since that is what its comment claims. I decide against it because the other calls start from different states. When "29999" is typed, position 1 already holds a full number and position 2 has a catalogue row, and the test expects exactly two statements. Shrinking position 1 to "2" first might make the frame read rows again, and I would be guessing at the count. The comment is what is wrong, so I correct it and let the one test that needs single digits call type() for each longer prefix.

The loop starts right after the typed zero, when position 1 is null, which is the state from which the existing test already sends "2050" without running a statement. That keeps the new expectation close to what is already established. The variable before is read once ahead of the loop and not again inside it. The comparison after the fifth digit therefore still measures the check and the catalogue row, and it also fails if an earlier digit ran something.

The error text is needed for the negative checks as well as for 29999, so I keep it in one string with a placeholder. For 29999 it expands to the same message as today, including the unusual "\n\r". Sharing the string has a practical benefit: a negative check with a mistyped message would always pass. Because the same text must match positively for 29999 later in the test, a wrong wording shows up there.

The end of that test has a weaker spot. It saves 20102, deletes that number from the catalogue, opens the prescription again and expects no catalogue rows and an empty description. Both expectations also hold for a prescription without any position. If SaveRezept returned true but dropped HMP1, the second frame would show no rows and an empty label, and the test would pass without having reached the case it was written for.

I therefore check the stored position before the catalogue row is deleted, and the field in the reopened frame after it. With a working save the database gives 20102 for position 1 and 0 for the emptied position 2. With a save that drops the number it gives 0 for position 1, and the test fails at that line. The reopened frame must also hold 20102 in HMP1, which rules out that the empty description merely belongs to an empty position. I also assert that the second frame exists before it is used.

The rejected number deserves a similar look at the database. When 29999 is refused, the field becomes null and the edit is emptied, but that is only the live dataset. The stored row should keep its old position until a save. I read the stored position before the loop starts and compare it after the rejection. This query has to come after the statement count comparison, since a query by the test itself may well be counted too.

The remark test has the same kind of gap for visits. PostVisitEdit is documented to return false when the visit is refused, and the test checks the box, the text left in the memo and the Insert state. None of these shows whether a row was written. A frame that wrote the visit and then reported a refusal would pass, and the second post could leave two visits on that day. CHAR_LENGTH of one of them might still be 255.

So I count the visits of the day before the refused post, after it and after the accepted one. I compare with the count taken first instead of expecting zero, because the fixture may already hold a visit on that day and this test need not care. The refusal must leave the count unchanged, and the second post must raise it by exactly one. The length check of 255 stays.

The services test gets the same pair of counts around its post. Ticking the boxes changes the Leistung of the visit being edited, which ends at 68, and the comparison just before the post shows that the database has not followed yet. After the post there must be one more row, and its Leistung must be 68. A post that only updated the list in memory would already fail today, but one that wrote the visit twice would not fail at the query for the Leistung.

Both visit queries also look for the literal day 2024-06-14, while the visit is entered under Today(). The comment admits this dependence. Today() is probably fixed to that day by the test support, so the tests pass now, but the two places could drift apart when someone moves the day. Building the day in the query from Today() means that the row searched for is the row just entered. For the current day the ISO text is the same string as the literal.

The two reads go into small fixture functions, one for a stored position and one for the visits of the day, because each is used several times and the SQL would otherwise be repeated. Both go through count(), which returns the value that a query selects, so Leistung, CHAR_LENGTH(Bemerkung) and COUNT(*) all fit. IFNULL turns an empty position into 0, which keeps a missing number from being confused with a failed read. Only the tests change; the behaviour of the frame is what they pin down.

@@ -50,13 +50,28 @@
         return frame->ADOQuery_Rezept().fieldByName(S(name));
     }
     static QString label(QWidget* frame, const char* name) { return frame->findChild<QLabel*>(S(name))->text(); }
-    // Types the text into the number edit of a position as the user does, one character at a time.
+    // The position as the row of PR00000021 holds it, 0 for none. Unlike field(), this does not
+    // show unsaved changes.
+    auto storedPosition(int position)
+    {
+        return count(S("SELECT IFNULL(HMP%1, 0) FROM tab_rezepte_pt WHERE Rezept_ID = 'PR00000021'").arg(position));
+    }
+    // What a query on the stored visits of PR00000021 selects, restricted to Today(), the day the
+    // tests enter new visits for: "COUNT(*)" gives their number, a column its stored value.
+    auto visitsToday(const char* selected)
+    {
+        return count(S("SELECT %1 FROM tab_besuchsverlauf WHERE RKV_ID = 'PR00000021' AND "
+                       "DATE(Datum) = '%2'")
+                         .arg(S(selected), Today().toString(Qt::ISODate)));
+    }
+    // Puts the whole text into the number edit of a position in one step.
     static void type(TFRAME_Rezept_ERGO_PHYSIO* frame, int position, const QString& text)
     {
         auto* edit = frame->findChild<QLineEdit*>(S("DBEdit_HMP%1").arg(position));
         // QLineEdit::setText does not emit textEdited, which Qt reserves for user input, so the
         // signal is emitted by hand to reach the frame's handling of typed text. The whole text
-        // arrives in a single signal: "20501" is one edit here, not five.
+        // arrives in a single signal: "20501" is one edit here, not five. A test that needs the
+        // single digits calls this for "2", "20", "205" and so on.
         edit->setText(text);
         Q_EMIT edit->textEdited(text);
     }
@@ -141,7 +156,9 @@
     Dataset& visit = pt->ClientDataSet_Rezeptverlauf_Edit();
     EXPECT_FALSE(group->isHidden());
     EXPECT_EQ(visit.fieldByName(S("Leistung")).asInteger(), 0);
-    // The query below looks for 2024-06-14, so the test depends on Today() being that day.
+    // visitsToday() looks for the same day that is set here. The boxes change only the visit being
+    // edited, so the stored visits of the day stay as they are until the post.
+    const auto visitsBefore = visitsToday("COUNT(*)");
     visit.fieldByName(S("Datum")).setValue(QDateTime(Today(), QTime(8, 0)));
     hm2->click();
     hb1->click();
@@ -151,12 +168,12 @@
     EXPECT_EQ(visit.fieldByName(S("Leistung")).asInteger(), 4 + 16 + 64);
     hb1->click();
     EXPECT_EQ(visit.fieldByName(S("Leistung")).asInteger(), 4 + 64);
+    EXPECT_EQ(visitsToday("COUNT(*)"), visitsBefore) << "ticking a box stores nothing";
     ASSERT_TRUE(pt->PostVisitEdit());
+    EXPECT_EQ(visitsToday("COUNT(*)"), visitsBefore + 1) << "the post stores one visit";
     // count() returns the value the query selects, here the stored Leistung itself and not a
     // number of rows.
-    EXPECT_EQ(count(S("SELECT Leistung FROM tab_besuchsverlauf WHERE RKV_ID = 'PR00000021' AND "
-                      "DATE(Datum) = '2024-06-14'")),
-              68);
+    EXPECT_EQ(visitsToday("Leistung"), 68);
     // 68 contains the bit 4, so the count for position II rises from 1 to 2 in the frame that is
     // already open.
     EXPECT_EQ(pt->ADOQuery_Rezept().fieldByName(S("Count_HM2")).asInteger(), 2);
@@ -206,17 +223,19 @@
     auto* remark = pt->findChild<QPlainTextEdit*>(S("DBMemo_Bemerkung"));
     remark->setPlainText(QString(256, u'b'));
     dialogs->clear();
+    const auto visitsBefore = visitsToday("COUNT(*)");
     EXPECT_FALSE(pt->PostVisitEdit());
     EXPECT_TRUE(dialogs->wasShown(tooLong.arg(S("Bemerkung")).arg(255).arg(256)));
     EXPECT_EQ(remark->toPlainText(), QString(256, u'b'));
+    // The box and the kept text do not show whether a row was written all the same.
+    EXPECT_EQ(visitsToday("COUNT(*)"), visitsBefore) << "a refused visit stores no row";
     // The refused post leaves the new visit in insert state, so shortening the remark is enough
     // for the second PostVisitEdit to go through.
     EXPECT_EQ(visit.state(), DatasetState::Insert);
     remark->setPlainText(QString(255, u'b'));
     ASSERT_TRUE(pt->PostVisitEdit());
-    EXPECT_EQ(count(S("SELECT CHAR_LENGTH(Bemerkung) FROM tab_besuchsverlauf WHERE RKV_ID = 'PR00000021' AND "
-                      "DATE(Datum) = '2024-06-14'")),
-              255);
+    EXPECT_EQ(visitsToday("COUNT(*)"), visitsBefore + 1) << "two posts, one visit";
+    EXPECT_EQ(visitsToday("CHAR_LENGTH(Bemerkung)"), 255);
 }
 
 // The catalogue's price of a position is what the prescription is billed for, shown as its
@@ -276,13 +295,25 @@
     // A typed zero counts as no position, so the field becomes null and not 0.
     type(pt, 1, S("0"));
     EXPECT_TRUE(field(pt, "HMP1").isNull());
+    // One text for the checks that the box stays away and for the one that it comes (29999), so a
+    // wrong wording cannot hide in the former.
+    const QString notListed = S("Die Positionsnummer %1 ist nicht\n\rim Heilmittelkatalog der "
+                                "Abrechnungskategorie enthalten!");
+    const QString number = S("20501");
+    const auto opened = storedPosition(1);
+    dialogs->clear();
     qint64 before = DbConnection::statementCount();
-    // Fewer than five digits go into the field unchecked, so an unfinished number such as 2050 can
-    // stand there without an error box.
-    type(pt, 1, S("2050"));
-    EXPECT_EQ(DbConnection::statementCount(), before) << "four digits run no statement";
-    EXPECT_EQ(field(pt, "HMP1").asInteger(), 2050);
-    type(pt, 1, S("20501"));
+    // Fewer than five digits go into the field unchecked, so the unfinished numbers 2, 20, 205 and
+    // 2050 can stand there without an error box.
+    for (int digits = 1; digits < number.size(); ++digits) {
+        const QString unfinished = number.left(digits);
+        type(pt, 1, unfinished);
+        EXPECT_EQ(DbConnection::statementCount(), before) << digits << " digits run no statement";
+        EXPECT_EQ(field(pt, "HMP1").asInteger(), unfinished.toInt());
+        EXPECT_FALSE(dialogs->wasShown(notListed.arg(unfinished))) << digits << " digits";
+    }
+    type(pt, 1, number);
+    EXPECT_FALSE(dialogs->wasShown(notListed.arg(number)));
     EXPECT_EQ(DbConnection::statementCount(), before + 2) << "the check and the catalogue row";
     EXPECT_EQ(field(pt, "HMP1").asInteger(), 20501);
     before = DbConnection::statementCount();
@@ -306,13 +337,15 @@
     // A number the category does not price: the error box, and the position is emptied.
     before = DbConnection::statementCount();
     type(pt, 1, S("29999"));
-    EXPECT_TRUE(dialogs->wasShown(S("Die Positionsnummer 29999 ist nicht\n\rim Heilmittelkatalog der "
-                                    "Abrechnungskategorie enthalten!")));
+    EXPECT_TRUE(dialogs->wasShown(notListed.arg(S("29999"))));
     EXPECT_TRUE(field(pt, "HMP1").isNull());
     // The field and the visible text are both emptied; the rejected number must not stay in the
     // edit while the field is already null.
     EXPECT_TRUE(pt->findChild<QLineEdit*>(S("DBEdit_HMP1"))->text().isEmpty());
     EXPECT_EQ(DbConnection::statementCount(), before + 2) << "the check and position 2's row";
+    // Only the dataset was emptied. This query comes after the comparison above, which it could
+    // otherwise disturb.
+    EXPECT_EQ(storedPosition(1), opened) << "nothing is stored before the save";
     type(pt, 2, S("0"));
     EXPECT_TRUE(field(pt, "HMP2").isNull());
     EXPECT_FALSE(pt->ADOQuery_HMK_Daten().active()) << "no positions, no catalogue rows";
@@ -323,9 +356,15 @@
     // number would be rejected like 29999. The second frame then has to cope with a stored
     // position that has no catalogue row.
     ASSERT_TRUE(pt->SaveRezept());
+    EXPECT_EQ(storedPosition(1), 20102);
+    EXPECT_EQ(storedPosition(2), 0);
     exec(S("DELETE FROM tab_hmk_abrechnungskatalog WHERE Positionsnummer = 20102"));
     auto* again = frame("PR00000021");
+    ASSERT_NE(again, nullptr);
     showRemedies(again);
+    // A prescription without any position has no catalogue row and no description either, so the
+    // position itself must be there for the next two checks to mean something.
+    EXPECT_EQ(field(again, "HMP1").asInteger(), 20102);
     EXPECT_EQ(again->ADOQuery_HMK_Daten().recordCount(), 0);
     EXPECT_TRUE(label(again, "DBText_Bez_1").isEmpty());
 }
